When a task crashes, the report gives its stack watermark as a bare number, so a nearly exhausted stack is easily overlooked as the likely cause. Make the report point out a very low stack watermark in words, leaving the output for healthier stacks unchanged.

For a crash outside an interrupt handler with a current task, __kova_crash_report prints "stack watermark: " and the result of rtos_task_get_stack_high_water_mark multiplied by 4. The kernel counts in 32-bit words, so the printed number is in bytes. Nothing tells the reader whether that number is alarming. This matters because a stack overflow usually damages neighbouring memory and shows up as an unrelated failed check, so the crash message itself points elsewhere.

I move the two calls into a helper, kova_crash_print_stack, beside the register and heap printers, and let it add a remark when fewer than 64 bytes remain. Testing only for zero would be too narrow: the watermark presumably relies on untouched stack contents, so a frame can step past the end and still leave a few words looking unused. A percentage of the stack size would be another choice, but the kernel interface offers the start of a stack and not its size. The remark follows the number on the same line, so the label and the value stay where a reader expects them.

With 12 words left, the present code prints "stack watermark: 48". The new code prints "stack watermark: 48 (nearly exhausted, possible overflow)". With 300 words left, both print "stack watermark: 1200" and nothing more. The comparison is strict, so 64 gets no remark and 60 does.

The report probably runs on the crashing task's own stack, so its own calls can lower the watermark. That is why the wording says "possible", and why I still read the watermark after printing the label, as now. The remark is a fixed string, so it needs no heap. Interrupt crashes and crashes without a task still skip this line, because the condition around the call stays. A test should pin down 60 and 64 bytes, plus the absence of the stack line for an interrupt crash.

@@ -63,6 +63,20 @@
     kova_log_puthex32(__kova_check_registers[12]);
 }
 
+// With fewer bytes than this never used, the stack has probably run over or is about to.
+static constexpr uint32_t KOVA_CRASH_STACK_LOW_BYTES = 64;
+
+// An overflow damages whatever lies below the stack and shows up as an unrelated crash, so a low
+// watermark is pointed out. The report's own calls may have used some of the stack as well.
+static void kova_crash_print_stack(RtosTask* task) {
+    kova_log_puts("\r\n\tstack watermark: ");
+    uint32_t free_bytes = rtos_task_get_stack_high_water_mark(task) * 4;
+    kova_log_putu32(free_bytes);
+    if (free_bytes < KOVA_CRASH_STACK_LOW_BYTES) {
+        kova_log_puts(" (nearly exhausted, possible overflow)");
+    }
+}
+
 static void kova_crash_print_heap(void) {
     kova_log_puts("\r\n\t     heap total: ");
     kova_log_putu32((uint32_t)xPortGetTotalHeapSize());
@@ -82,8 +96,7 @@
     kova_log_puts(kova_crash_get_message_text(__kova_check_message));
     kova_crash_print_registers();
     if (!isr && task) {
-        kova_log_puts("\r\n\tstack watermark: ");
-        kova_log_putu32(rtos_task_get_stack_high_water_mark(task) * 4);
+        kova_crash_print_stack(task);
     }
     kova_crash_print_heap();
     kova_crash_handler();
